When a server turns a request down for the time being, for example with 503 or 429, it often sends a Retry-After header saying how long to wait. Today the fetch error gives only the status and the URL, so a user cannot tell whether to try again in a minute or tomorrow. For a status of 400 or more, the error should also say how long the last server asks to wait, whether the header holds a number of seconds or a date. When the header is missing, unreadable or asks for no wait, the message should stay as it is.

For a status of 400 or more, `FetchUrl` builds its error from `StatusText(transfer.statusLine, result.status)` and the effective URL, and nothing else. `OnHeader` sees each header line of each response, but it reacts to two kinds only: a line starting with `HTTP/` and the blank line that closes a header. A Retry-After line passes through it and is dropped, so the one piece of advice the server gives about a temporary refusal never reaches the result.

Take a server that answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Under the present lines the error reads "The server answered 503 Service Unavailable for", then the URL and a full stop. Under the new lines the same sentence is followed by "It asks to wait 2 minutes before trying again." With `Retry-After: 1` the added sentence says "1 second", and with `Retry-After: 90` it says "90 seconds".

The value belongs in `Transfer`, next to `statusLine` and `headerEnded`, because it has the same lifetime: it describes the last response. A redirect may carry its own Retry-After, and its wait must not be attached to the answer of the page it leads to. So the status line branch, which already resets `headerEnded`, also clears `retryAfter`. If a 301 with `Retry-After: 30` leads to a plain 404, the 404 error gets no added sentence.

libcurl can report this header itself through `CURLINFO_RETRY_AFTER`, which would save some parsing. I prefer the callback because the rule for redirects is then explicit in `OnHeader`, beside the same rule for the other fields. Whether libcurl forgets the value between two hops of one transfer is something I would have to check for each version in use. I do use libcurl's `curl_getdate` for the date form, since writing an HTTP date parser here would be wasteful.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. `IsHttpUrl` already holds exactly that comparison in a local lambda, tied to its `url` argument. I lift it out as `StartsWithNoCase` and let both places use it, which avoids a second copy of the `std::tolower` handling. `IsHttpUrl` still tests the same two prefixes in the same way, so its answers do not change.

The header allows two forms, and `RetryAfterSeconds` reduces both to a number of seconds. It first runs `std::from_chars` over the value; if that consumes the whole text, the value is a number and no date is tried. Otherwise `curl_getdate` reads it as a date, and the current time is subtracted. The date form therefore depends on the local clock being roughly right, which I accept in return for one wording and for not copying the server's text into the message.

Bad values must not spoil the error that is already there. An empty value, "0", "-5" and a number too large for `long long` all yield 0, as do a text that is no date and a date already past. `RetryText` turns 0 into an empty string, so the message is then the same as today. `OnHeader` strips blanks on both sides of the value, because otherwise "120" followed by a space would not be consumed whole and would be lost.

For the wording, waits below 120 seconds stay in seconds and longer ones become minutes, rounded up so that the user is never told to come back too early. For example, 121 seconds gives 3 minutes. I compute the rounding with a division and a remainder instead of adding 59 first, because the addition could overflow for a number near the top of the range. A wait of an hour reads "60 minutes", which is clear enough without a further unit.

I add the sentence for any status of 400 or more and not just for 503 and 429. If a server sends the header with another refusal, the advice is just as useful, and a list of statuses would be one more thing to maintain. `FetchResult` keeps its fields: the wait goes into `error` only, and callers such as the document loader probably pass that text on to the user. The interface comment says that the reason is the status line; that line still opens the message, and the wait simply follows it.

A test should serve a 503 with `Retry-After: 120` and look for "2 minutes", and serve the header name in lower case with the value "1" to pin the singular. It should also cover a date well in the future, checking that some wait is given without fixing the number, since the clock moves. A past date and a nonsense value should give the plain message. The most important case is a redirect that has the header leading to a 404 that has none, because only that one shows that the value is cleared.

@@ -1,8 +1,8 @@
 /*
  * Fetches one URL with libcurl's easy interface: a GET over http or https, following redirects.
  * FetchUrl makes a handle per call and points three callbacks at one Transfer record. One collects
- * the body under a byte cap, one tracks the last response's status line and whether its header
- * ended, and one polls the cancel flag. After the transfer it turns the return code, the
+ * the body under a byte cap, one tracks the last response's status line, Retry-After value and
+ * header end, and one polls the cancel flag. After the transfer it turns the return code, the
  * callbacks' findings and the HTTP status into a FetchResult with a worded reason. Library-wide
  * setup happens once, on the first fetch.
  */
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorrel {
 
@@ -55,6 +58,7 @@
     bool tooLarge = false;
     std::string statusLine;    // of the last response: redirects come first
     bool headerEnded = false;  // the last response's header came whole
+    std::string retryAfter;    // the last response's Retry-After value, empty if none
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -72,9 +76,17 @@
     return bytes;
 }
 
+// Whether text begins with prefix, ignoring the case of text. prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Called for each header line of each response, redirects included. A status line resets
-// headerEnded and the blank line closing a header sets it, so both end up describing the last
-// response. Returning the full size lets the transfer go on.
+// headerEnded and retryAfter, which later lines of the same header set again, so all three fields
+// end up describing the last response. Returning the full size lets the transfer go on.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -84,8 +96,14 @@
     if (line.starts_with("HTTP/")) {
         transfer->statusLine = line;
         transfer->headerEnded = false;
+        transfer->retryAfter.clear();
     } else if (line.empty()) {
         transfer->headerEnded = true;
+    } else if (constexpr std::string_view name = "retry-after:"; StartsWithNoCase(line, name)) {
+        line.remove_prefix(name.size());
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        transfer->retryAfter = line;
     }
     return size * count;
 }
@@ -108,14 +126,36 @@
     return statusLine.substr(blank + 1);
 }
 
+// The wait a Retry-After value asks for, given as a number of seconds or as a date. 0 when it asks
+// for none or cannot be read.
+long long RetryAfterSeconds(const std::string& value) {
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (stop == end) {
+        return fault == std::errc() ? std::max(seconds, 0LL) : 0LL;
+    }
+    std::time_t date = curl_getdate(value.c_str(), nullptr);
+    return date == -1 ? 0LL : std::max<long long>(date - std::time(nullptr), 0LL);
+}
+
+// A sentence to follow the server's status, empty when there is no wait to tell of. From 120
+// seconds on the wait is given in minutes, rounded up.
+std::string RetryText(const std::string& retryAfter) {
+    long long count = RetryAfterSeconds(retryAfter);
+    if (count == 0) {
+        return "";
+    }
+    std::string unit = count == 1 ? " second" : " seconds";
+    if (count >= 120) {
+        count = count / 60 + (count % 60 != 0 ? 1 : 0);
+        unit = " minutes";
+    }
+    return " It asks to wait " + std::to_string(count) + unit + " before trying again.";
+}
+
 bool IsHttpUrl(const std::string& url) {
-    auto starts = [&](std::string_view scheme) {
-        return url.size() >= scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    return starts("http://") || starts("https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 // libcurl's reason, put in words that say what the server did wrong. url is
@@ -243,7 +283,7 @@
                        " had come (the server's answer ended within its header).";
     } else if (result.status >= 400) {
         result.error = "The server answered " + StatusText(transfer.statusLine, result.status) +
-                       " for " + result.effectiveUrl + ".";
+                       " for " + result.effectiveUrl + "." + RetryText(transfer.retryAfter);
     } else {
         result.ok = true;
         result.body = std::move(transfer.body);
